The word truth tests repeat the same steps around every reading: tally the words, print the tally, then check that no word was read as another. A test that leaves out the last step would still print a tally and pass. When the check does fail, its message lists the wrong words but not which tally they belong to, which is unclear where one check covers three tallies. These steps should be stated once, and the failure should name its tally. The desktop editor test should also stop copying its words by hand. Printed tallies and existing expectations stay as they are.

The tests in this file exist to enforce one rule: a word may be read correctly or not at all, but it must not be read as another word. Each test enforces that rule by hand. It calls `readEveryWord`, calls `print` on the resulting `Tally`, and then writes an `EXPECT_EQ` on `wrong` against 0 with the joined `wrongs` as the message.

That sequence appears ten times as three nearly identical statements. The terminal test that compares a first row with the rows below it has three more readings, where the check is a loop over pointers to the three tallies. So there are thirteen readings, and the central rule of the file is spelled out in two different shapes.

The repetition matters because the steps are independent of each other. `readEveryWord` returns a `Tally` and judges nothing, and `print` only reports. If someone adds a fourteenth reading and forgets the `EXPECT_EQ`, the output looks like that of every other test, and wrong words pass unnoticed. I want the call a test naturally makes to include the check.

The failure message has a weakness too. It contains the joined `wrongs` and nothing about the reading they came from. In most tests the variable name in the expression, such as `accessibility.wrong` or `screen.wrong`, gives a hint. In the loop the expression is `tally->wrong` for all three tallies, so the hint is gone.

Take that loop with `first.wrong` at 0, `top.wrong` at 2 and `others.wrong` at 1. Today it gives two failures from the same source line, both about `tally->wrong`, one with a value of 2 and one with a value of 1. To learn which rows are affected, I have to match those numbers against the printed tallies. With the new helper, the first failure's message starts with "konsole, first row at the upper half of its letters, as the program reads:" and the second with "konsole, the rows below, as the program reads:", each followed by its own wrong words.

The helper is `expectNoWrongWord`, which takes the tally's name, the words and the reading. It calls `readEveryWord`, prints under the given name, expects `wrong` to be 0, and returns the `Tally`. Returning it is necessary because most tests go on to compare `right` and `nothing`, and those comparisons differ from test to test: one demands at least three right for each nothing, another only more right than nothing. These thresholds say something specific about each provider, so they stay in the tests.

I considered putting the check inside `readEveryWord` itself. That would make an unchecked reading impossible, but it would mix gathering the numbers with judging them. I also considered a method on `Tally` that prints and checks, but a test would still have to remember to call it after reading. A separate function that performs the whole sequence keeps `readEveryWord` plain and still gives tests a single call to make.

Moving an expectation into a helper has one cost: the test framework reports the helper's line rather than the line in the test. That is why the name goes into the message. The names passed in are the strings already given to `print`, and they differ across all thirteen readings, so a name leads straight back to its call. I note this in the helper's comment, so that nobody later drops the name as redundant.

`EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failure does not stop the test. That matters for tests with several readings. If the accessibility reading of the browser page has one wrong word, the test still continues to the reading made as the program does it, and that second tally is still printed. A fatal assertion could not be used in a function returning a `Tally`, and it would hide the later tallies anyway.

The order of events changes slightly in the test with three tallies. Today all three are read and printed first, and the loop checks them afterwards. With the helper, each tally is checked right after it is printed, before the next one is read. The printed order remains first, top, others, and the final comparison of the summed `right` and `nothing` counts still runs after all three. In the other tests the check already follows directly after the print.

In the browser test the second tally, `program`, is used only for the check on `wrong`. Once the helper does that, the variable has no further use, so the call stands alone there. In the wrapped paragraph test the second tally must keep its name, because `program.right` is compared with `tally.right` afterwards.

The desktop editor test has one more piece of copied setup just before its readings. It builds a vector of `Word` from `editor.words()` with a loop that has the same body as `wordsOf`, which accepts only the terminal support class. Both support classes offer `words()` with elements that have a `text` and a `box`, so making `wordsOf` a template over the application covers both. An overload for the second class would only repeat the loop again. The terminal tests call `wordsOf` exactly as before, and in the editor test `words` can become const, since both readings there only read it.

Nothing is loosened. Each of the thirteen readings is still expected to have `wrong` equal to 0, and the comparisons around them keep their bounds. A clean tally, say with `right` at 30, `nothing` at 3 and `wrong` at 0, gives the same printed output as now and no failure. A tally with `wrong` at 1 fails now and still fails, with its name in front of the one wrong word.

The existing tests pin down the passing side by themselves, since every reading goes through the helper. What deserves a look in review is that each call keeps the name, the words and the reading it had, because swapping `accessibilityWord` with `programsWord` would still compile. The tests that use both readings are where I pair them most carefully. I do not add a test that provokes a wrong word on purpose, because the helper is three short steps and the expectation inside it is the one the tests already contain.

@@ -79,10 +79,12 @@
     return words;
 }
 
-std::vector<Word> wordsOf(const Testing::Xterm &terminal)
+// The words an application of tests/Support shows, each with its text and its box.
+template<class Application>
+std::vector<Word> wordsOf(const Application &application)
 {
     std::vector<Word> words;
-    for (const auto &word : terminal.words())
+    for (const auto &word : application.words())
         words.push_back({word.text, word.box});
     return words;
 }
@@ -129,6 +131,17 @@
             }
         }
     }
+    return tally;
+}
+
+// Reads every word, prints the tally under `name` and fails the test where a word was read as
+// another. The failure carries the name, since its line is this one and not the test's. What else
+// a tally must hold is for the test to say.
+Tally expectNoWrongWord(const char *name, const std::vector<Word> &words, const Reading &read)
+{
+    Tally tally = readEveryWord(words, read);
+    tally.print(name);
+    EXPECT_EQ(tally.wrong, 0) << name << ":\n" << qPrintable(tally.wrongs.join(QLatin1Char('\n')));
     return tally;
 }
 
@@ -253,9 +266,8 @@
     ASSERT_TRUE(answers(QRectF(editor.words.front().box).center(), QStringLiteral("AXTextArea")));
 
     // Accessibility reads nothing, never the first word, and says why.
-    const Tally accessibility = readEveryWord(editor.words, accessibilityWord);
-    accessibility.print("offset 0 with flat boxes, accessibility");
-    EXPECT_EQ(accessibility.wrong, 0) << qPrintable(accessibility.wrongs.join(QLatin1Char('\n')));
+    const Tally accessibility =
+        expectNoWrongWord("offset 0 with flat boxes, accessibility", editor.words, accessibilityWord);
     EXPECT_EQ(accessibility.right, 0);
     for (const Word &word : {editor.words.front(), editor.words.back()}) {
         const auto result = lookup(QRectF(word.box).center());
@@ -267,9 +279,7 @@
     }
 
     // The words are on the screen all the same.
-    const Tally screen = readEveryWord(editor.words, screenTextWord);
-    screen.print("offset 0 with flat boxes, screen text");
-    EXPECT_EQ(screen.wrong, 0) << qPrintable(screen.wrongs.join(QLatin1Char('\n')));
+    const Tally screen = expectNoWrongWord("offset 0 with flat boxes, screen text", editor.words, screenTextWord);
     EXPECT_GE(screen.right, 3 * screen.nothing) << "most words are read";
 }
 
@@ -287,16 +297,10 @@
         },
         QStringLiteral("raise limit")))
         << qPrintable(editor.error());
-    std::vector<Word> words;
-    for (const auto &word : editor.words())
-        words.push_back({word.text, word.box});
-
-    const Tally accessibility = readEveryWord(words, accessibilityWord);
-    accessibility.print("kwrite, accessibility");
-    EXPECT_EQ(accessibility.wrong, 0) << qPrintable(accessibility.wrongs.join(QLatin1Char('\n')));
-    const Tally program = readEveryWord(words, programsWord);
-    program.print("kwrite, as the program reads");
-    EXPECT_EQ(program.wrong, 0) << qPrintable(program.wrongs.join(QLatin1Char('\n')));
+    const std::vector<Word> words = wordsOf(editor);
+
+    expectNoWrongWord("kwrite, accessibility", words, accessibilityWord);
+    const Tally program = expectNoWrongWord("kwrite, as the program reads", words, programsWord);
     EXPECT_GT(program.right, 3 * program.nothing) << "most words are read";
 }
 
@@ -308,15 +312,13 @@
     const QRect first = paragraph.words.front().box;
     ASSERT_TRUE(answers(QPointF(first.x() + 2, first.center().y()), QStringLiteral("AXStaticText")));
 
-    const Tally tally = readEveryWord(paragraph.words, accessibilityWord);
-    tally.print("wrapped paragraph answering -1, accessibility");
-    EXPECT_EQ(tally.wrong, 0) << qPrintable(tally.wrongs.join(QLatin1Char('\n')));
+    const Tally tally =
+        expectNoWrongWord("wrapped paragraph answering -1, accessibility", paragraph.words, accessibilityWord);
     EXPECT_GT(tally.right, int(paragraph.words.size())) << "the points that answer are read";
 
     // Where accessibility reads nothing the program reads the screen.
-    const Tally program = readEveryWord(paragraph.words, programsWord);
-    program.print("wrapped paragraph answering -1, as the program reads");
-    EXPECT_EQ(program.wrong, 0) << qPrintable(program.wrongs.join(QLatin1Char('\n')));
+    const Tally program =
+        expectNoWrongWord("wrapped paragraph answering -1, as the program reads", paragraph.words, programsWord);
     EXPECT_GT(program.right, tally.right);
 }
 
@@ -369,13 +371,9 @@
     ASSERT_GE(words.size(), 40u);
     ASSERT_TRUE(exposesPage(browser.processId(), words)) << "the browser did not expose its page";
 
-    const Tally tally = readEveryWord(words, accessibilityWord);
-    tally.print("browser page, accessibility");
-    EXPECT_EQ(tally.wrong, 0) << qPrintable(tally.wrongs.join(QLatin1Char('\n')));
+    const Tally tally = expectNoWrongWord("browser page, accessibility", words, accessibilityWord);
     EXPECT_GT(tally.right, tally.nothing);
-    const Tally program = readEveryWord(words, programsWord);
-    program.print("browser page, as the program reads");
-    EXPECT_EQ(program.wrong, 0) << qPrintable(program.wrongs.join(QLatin1Char('\n')));
+    expectNoWrongWord("browser page, as the program reads", words, programsWord);
 
     // Bold, italic, linked and spanned words carry their paragraph's sentence.
     std::map<QString, QString> inline_ {
@@ -432,9 +430,7 @@
                                }))
         << "xterm must be installed";
 
-    const Tally tally = readEveryWord(wordsOf(terminal), screenTextWord);
-    tally.print("terminal bitmap font, screen text");
-    EXPECT_EQ(tally.wrong, 0) << qPrintable(tally.wrongs.join(QLatin1Char('\n')));
+    const Tally tally = expectNoWrongWord("terminal bitmap font, screen text", wordsOf(terminal), screenTextWord);
     EXPECT_GT(tally.right, 2 * tally.nothing);
 }
 
@@ -465,9 +461,8 @@
             << qPrintable(split) << " is split over two rows";
     }
 
-    const Tally tally = readEveryWord(words, screenTextWord);
-    tally.print("terminal wider than the strip, a word wrapped at its right edge, screen text");
-    EXPECT_EQ(tally.wrong, 0) << qPrintable(tally.wrongs.join(QLatin1Char('\n')));
+    const Tally tally = expectNoWrongWord(
+        "terminal wider than the strip, a word wrapped at its right edge, screen text", words, screenTextWord);
     EXPECT_GT(tally.right, tally.nothing);
 }
 
@@ -582,13 +577,11 @@
     std::vector<Word> upper;
     for (auto w = words.begin(); w != firstRowEnd; ++w)
         upper.push_back({w->text, w->box.translated(0, -w->box.height() / 4)});
-    const Tally first = readEveryWord({words.begin(), firstRowEnd}, programsWord);
-    first.print("konsole, first row, as the program reads");
-    const Tally top = readEveryWord(upper, programsWord);
-    top.print("konsole, first row at the upper half of its letters, as the program reads");
-    const Tally others = readEveryWord({firstRowEnd, words.end()}, programsWord);
-    others.print("konsole, the rows below, as the program reads");
-    for (const Tally *tally : {&first, &top, &others})
-        EXPECT_EQ(tally->wrong, 0) << qPrintable(tally->wrongs.join(QLatin1Char('\n')));
+    const Tally first =
+        expectNoWrongWord("konsole, first row, as the program reads", {words.begin(), firstRowEnd}, programsWord);
+    const Tally top = expectNoWrongWord(
+        "konsole, first row at the upper half of its letters, as the program reads", upper, programsWord);
+    const Tally others =
+        expectNoWrongWord("konsole, the rows below, as the program reads", {firstRowEnd, words.end()}, programsWord);
     EXPECT_GT(first.right + top.right + others.right, first.nothing + top.nothing + others.nothing);
 }
